A camera always has to have a finite FarClip today. If a scene wants an unlimited view distance and sets FarClip to infinity, ProjectionMatrix comes back with NaN in its depth terms, so nothing built on that matrix can rely on depth. An infinite FarClip should be a valid setting. In perspective, geometry should not be cut off for being too far away, and the matrix should remain usable for culling. In orthographic mode the camera should fall back to a very long finite range. Cameras with a finite FarClip must get the same matrices as now.

ProjectionMatrix passes NearClip and FarClip straight to glm::ortho or glm::perspective. FarClip is a plain public float, so a caller can store infinity in it, and that is the natural way to ask for an unlimited view distance. Neither library function supports that value, because both divide by the difference between the two clip distances after putting the far distance in the numerator as well.

With the default NearClip of 0.3 and an infinite FarClip, the perspective depth scale becomes (infinity + 0.3) divided by (0.3 - infinity), which is NaN. The depth offset is also infinity over infinity, so it is NaN too. In the orthographic case the depth scale collapses to zero and the offset is again NaN. The entries for x and y stay finite, which makes the fault easy to miss: the matrix looks sensible until something uses depth for clipping, for the depth test or for culling.

The perspective case has a well-defined limit. As the far distance grows, the depth scale tends to -1 and the depth offset tends to minus twice NearClip. A small file-local function can fill in that limit directly, using the same OpenGL conventions as glm::perspective, with view space looking down -z and depth running from -1 to 1. I prefer this to replacing infinity with a large finite distance, because any such distance would still be a far plane that somebody could cross.

The exact limit has one weakness, though. Points at a great distance get a depth so close to 1 that rounding can push them outside clip space. The far plane that can be read back from the matrix, as the w row minus the z row, also loses its normal completely. FramePlanner builds a Frustum from camera.ViewProjection(), and it probably extracts and normalises its planes in roughly that way, so a zero-length normal there could turn into NaN.

I therefore keep the limiting depth slightly below 1, by 2^-20. The depth scale becomes that margin minus 1, and the offset becomes the margin minus 2, times NearClip. A point on the near plane still lands on exactly -1 in the algebra. The far plane now has a short but real normal, and every point in front of the camera lies on its inner side. The margin is several times larger than the rounding step of a float near 1, so it should also survive multiplication by the view matrix.

Some values make this concrete. With NearClip 0.3 and FarClip 1000, a point at depth 5000 gets a normalised depth of about 1.0005 and is clipped, which is correct for that setting. With FarClip at infinity, the same point gets NaN today and about 0.9999 under the new branch, so it is kept. A point at depth 10 gets about 0.94 in both the finite and the infinite setting, so near geometry keeps practically the same depth distribution.

Orthographic depth has no such limit, because it is spread evenly between the two planes, and an even spread over an infinite range has zero slope. Here a finite stand-in is the honest answer. I take 100000 world units, measured from NearClip so that the far plane is always beyond the near one. With a 24-bit depth buffer that leaves a step of about 0.006 units, which is coarse but workable. A point at depth 10 with NearClip 0.3 goes from NaN to roughly -0.9998. This also means that switching Projection on a camera with an infinite FarClip does not suddenly break it.

The new perspective matrix needs the tangent of half the field of view, which ScreenToWorldPoint already computes inline to get the visible half height at a given depth. I move that expression into one file-local helper and use it in both places, so that unprojection and the new matrix agree on the size of the view cone. The expression itself is the same, so ScreenToWorldPoint returns what it returns today.

The check for an open far side has to be an exact comparison with positive infinity. Any finite FarClip, however large, then still reaches glm::ortho or glm::perspective with unchanged arguments, and existing cameras get the same matrices. I do not treat negative infinity or NaN as a request for unlimited distance, since neither expresses one. No new field is needed, because FarClip can already hold the value, and the comment at the top of the file should say what it means.

Tests should set FarClip to infinity in both modes and check that each matrix entry is finite. In perspective, they should pin a near-plane point at depth -1 and a very distant point at a depth below 1, and compare the x and y scales with those of a finite camera. A finite FarClip should be compared with the direct glm result. It still has to be checked whether other code reads FarClip itself, for example for fog or shadow ranges, because such code would need its own answer for infinity.

@@ -3,6 +3,9 @@
  * and screen. WorldToScreenPoint goes through ViewProjection, while ScreenToWorldPoint goes back
  * without inverting a matrix, stepping from Position along Right, Up and Forward; ScreenPointToRay
  * builds on it. Nothing is cached, so a changed field counts from the next call.
+ *
+ * FarClip may be infinity: a perspective view then has no far limit, and an orthographic one gets
+ * a very long finite range.
  */
 #include "engine/render/Camera.h"
 
@@ -10,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The FarClip value that asks for an unlimited view distance.
+constexpr float kOpenFarClip = std::numeric_limits<float>::infinity();
+
+// Without a far plane, depth approaches 1 minus this margin (2^-20) instead of 1 itself. Rounding
+// then cannot push distant points out of clip space, and the far plane read back from the matrix
+// keeps a normal, with everything in front of the camera on its inner side.
+constexpr float kOpenFarMargin = 1.0f / 1048576.0f;
+
+// Orthographic depth is spread evenly between the clip planes, so it cannot reach infinity. The
+// far plane goes this many world units past NearClip instead.
+constexpr float kOpenOrthographicRange = 100000.0f;
+
+// Half the visible height at depth 1 for a vertical field of view in degrees.
+float HalfHeightPerDepth(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// What glm::perspective tends to as its far distance grows, less the margin above. glm::perspective
+// itself divides infinity by infinity there and returns NaN.
+glm::mat4 OpenFarPerspective(float fieldOfView, float aspect, float nearClip) {
+    const float halfHeight = HalfHeightPerDepth(fieldOfView);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * halfHeight);
+    m[1][1] = 1.0f / halfHeight;
+    // Depth -1 on the near plane, 1 - kOpenFarMargin at infinity.
+    m[2][2] = kOpenFarMargin - 1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = (kOpenFarMargin - 2.0f) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
     // 720 x 1280 gives 0.5625; a viewport without area gives 1 instead of dividing by zero.
@@ -57,10 +96,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    const bool openFar = FarClip == kOpenFarClip;
     if (Projection == ProjectionMode::Orthographic) {
         float h = OrthographicSize, w = OrthographicSize * Aspect();
-        return glm::ortho(-w, w, -h, h, NearClip, FarClip);
+        const float farClip = openFar ? NearClip + kOpenOrthographicRange : FarClip;
+        return glm::ortho(-w, w, -h, h, NearClip, farClip);
     }
+    if (openFar) return OpenFarPerspective(FieldOfView, Aspect(), NearClip);
     return glm::perspective(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
 }
 
@@ -89,7 +131,7 @@
     // In perspective the visible half height grows with depth: 60 degrees at depth 10 gives
     // tan(30°) * 10, about 5.77. An orthographic view keeps OrthographicSize at any depth.
     if (Projection == ProjectionMode::Perspective)
-        halfH = std::tan(glm::radians(FieldOfView) * 0.5f) * screen.z;
+        halfH = HalfHeightPerDepth(FieldOfView) * screen.z;
     const float halfW = halfH * Aspect();
     return Position + Right() * (ndcX * halfW) + Up() * (ndcY * halfH) + Forward() * screen.z;
 }
